The batch tests check the particle list against the finished image on a 100x100 canvas only, and they barely look at what a time-lapse frame shows. A wrong row width in the list, or a frame captured a few particles too late, could pass. The tests should confirm that the list, drawn in order, also reproduces wide and tall canvases, growing outward and inward, and the images of a numbered batch. Where a run writes both a list and frames, each frame should show exactly the particles it claims. Existing checks must stay as strict.

The strongest check on the particle list sits inside ThePointsAreATreeThatRedrawsTheImage. It reads the CSV line by line with sscanf, checks each particle against its parent, paints the particle into a buffer called drawn, and finally compares drawn with the Targa's pixels. All of that happens in one loop body, so no other test can use the parsing or the painting without copying them.

The loop is also tied to one canvas. The image size is asserted as 100 times 100 times 3, the pixel offset is (y * 100 + x) * 3, the bounds are x < 100 and y < 100, and the edge check uses 99 - x and 99 - y. On a square canvas the width and the height are the same number, so code that confuses the two behaves correctly there. A canvas with unequal sides is where such a mistake shows.

Frames have a second gap. GrowthEndsAfterTheParticlesAskedFor compares the Particles text of its three frames with 120, 240 and 300, checks that frames 1 and 2 differ, and checks that frame 3 equals the Targa. The pixels of frame 2 are therefore never tied to the number it states. If frame 2 said 240 but showed 243 particles, the text would still match, its pixels would still differ from those of frame 1, and the test would pass.

The list already contains what is needed to close both gaps. It holds the particles in the order in which they came to rest, each with its place and colour, and drawing all of it gives the final image. Drawing the seeds and the first n particles should therefore give the image at the moment n particles had come to rest, which is what a frame claims to be.

I split the loop into helpers in the anonymous namespace. Point is one parsed line, and readpoints turns a file into a vector of them with the same header, the same format string, the same count of 12 fields and the same conditions on id and parent. It can use linesof, which is defined further down today, so linesof moves up beside it. The helpers stay in this file because the need is local to these tests.

readpoints returns its result, so it cannot use the ASSERT macros, which need a function returning void. Instead it calls ADD_FAILURE and stops at the first bad line. The test still fails, and the points returned so far all have parents that come before them, so looking up a parent by index stays safe. After a bad line the following checks run on a shorter list and may add failures of their own, which is acceptable for a case that has already failed.

Counting seeds needs care. The present loop counts a line as a seed when its parent is -1 and every line before it was a seed, because a particle that touched the edge also has a negative parent. For a prefix of the list I would rather rely on the kind column, so seedsof counts the leading lines whose kind is seed. To lose nothing, the tree test expects that the leading run of parents equal to -1 has exactly that length: such a parent for each seed, and a different one for the line right after the seeds.

expectRedraws takes the points, a number of particles, the width, the height and the pixels to match. It asserts the image size first, so a missing or truncated file fails instead of comparing two empty buffers. It keeps the present way of finding the background, which is the colour of the first pixel, and it keeps skipping particles that lie off the canvas. When the pixels differ, it names the first differing pixel, which helps more than a bare false on a buffer of tens of thousands of bytes.

A concrete position shows what the width does. On a canvas 160 wide and 100 high, a particle at x = 120, y = 10 belongs at pixel 10 * 160 + 120 = 1720. The present loop would drop it, because 120 is not below 100, and the size assertion would already have stopped the test. With the width passed in, it is painted at byte 5160 and compared there. On the transposed canvas, 100 wide and 160 high, the same point is rightly off the canvas.

expectFrames applies this to a whole time-lapse. Frame n must hold the smaller of n * every and the number of particles in the list, its Particles text must say so, and its pixels must equal that prefix drawn in order. For 300 particles and a frame every 120, this gives 120, 240 and 300. Frame 2 is then compared with the seed plus 240 particles, so a frame showing 243 fails as soon as one of the three extra particles changes a pixel. The helper also expects that no frame follows the last one, so a spare frame at the end is noticed.

A new test covers the canvases: 160x100 and 100x160, each with the default growth and with centripetal growth, the latter below 100% stickiness. Every case writes a list, frames and a Targa, and compares all of them. It also compares the particle count and the frame count in the JSON line with what lies in the files. I leave the parent distances to the tree test, since their limits depend on the contact rule and the stickiness.

The other tests gain these checks from runs they mostly make already. The --count test checks that a-0001.csv draws a-0001.tga and a-0002.csv draws a-0002.tga, so lists swapped between images would be caught. The format test has a 120x100 run whose only outputs are a list and a frame, and both can be compared with the PNG grown from the same seed. The --map test needs --points added to its command, and then covers numbered lists and frames together on a 160x130 canvas growing inward.

Adding --points there should not disturb what that test compares. The second run, without a list, must still give the same Targa and parameter file as the first image, so the comparison now also confirms that asking for the list leaves the growth alone. I assume the numbered list is called p-0001.csv, as the --count test already expects a-0002.csv from a.csv.

I considered adding more sizes to the cases of the tree test, but its edge distances, its PNG text and its expectations of kinds are written for that one canvas, and frames would still need separate code. I also do not extend the sum of walks to runs stopped by --particles. That sum stays with the complete runs where it is checked today, and it says nothing about pixels. The tree checks themselves keep their conditions and only read their values from a Point.

@@ -1,5 +1,6 @@
 // zorv-dla-batch, run in-process: refusals write nothing, a seed grows the same files again, the PNG and the particle
-// list describe the image, and a failed save (also where files cannot be exchanged), a full disk or a stop signal
+// list describe the image, the list also the frames of its growth, and a failed save (also where files cannot be
+// exchanged), a full disk or a stop signal
 // leaves every earlier file as it was or says where it lies. As a researcher runs it: growth that ends after so many
 // particles, images in either format or none at all, and a JSON line from which the run grows again.
 #include <fcntl.h>
@@ -15,6 +16,93 @@
 using namespace batchtest;
 
 namespace {
+
+// The lines of a text file, without their ends.
+std::vector<std::string> linesof(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One line of a particle list; its id is its place in the list.
+struct Point {
+    long parent = 0, x = 0, y = 0, index = 0;
+    unsigned char rgb[3] = {};
+    long long steps = 0, escapes = 0, refused = 0;
+    std::string kind, line;
+};
+
+// A list written with --points. A line that is not as it should be fails the test and ends the list, so that every
+// parent returned lies before its particle.
+std::vector<Point> readpoints(const std::string& file) {
+    std::vector<Point> points;
+    const auto lines = linesof(slurp(file));
+    if (lines.empty() || lines[0] != "id,parent,x,y,colour_index,colour,steps,escapes,refused,kind") {
+        ADD_FAILURE() << file << ": the header is missing";
+        return points;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        Point p;
+        p.line = lines[i];
+        long id = 0;
+        char kind[16] = "";
+        const char* format = "%ld,%ld,%ld,%ld,%ld,#%2hhx%2hhx%2hhx,%lld,%lld,%lld,%15s";
+        const int fields = std::sscanf(p.line.c_str(), format, &id, &p.parent, &p.x, &p.y, &p.index, p.rgb, p.rgb + 1,
+                                       p.rgb + 2, &p.steps, &p.escapes, &p.refused, kind);
+        if (fields != 12 || id != static_cast<long>(points.size()) || p.parent >= id) {
+            ADD_FAILURE() << file << ": " << p.line;
+            return points;
+        }
+        p.kind = kind;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// How many seeds a list starts with; the particles follow them.
+std::size_t seedsof(const std::vector<Point>& points) {
+    const auto first = std::ranges::find_if(points, [](const Point& p) { return p.kind != "seed"; });
+    return static_cast<std::size_t>(first - points.begin());
+}
+
+// Drawing the seeds and the first so many particles of a list in order, over the background, gives the image.
+void expectRedraws(const std::vector<Point>& points, std::size_t particles, long width, long height,
+                   const std::vector<unsigned char>& image) {
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(width * height * 3));
+    const std::size_t end = seedsof(points) + particles;
+    ASSERT_LE(end, points.size()) << "the list is too short";
+    std::vector<unsigned char> drawn(image.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = image[i % 3];  // the background, as in the corner
+    for (std::size_t i = 0; i < end; ++i) {
+        const Point& p = points[i];
+        // Off the canvas (out through a gap in the ellipse) a particle leaves no pixel.
+        if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
+            std::memcpy(&drawn[(p.y * width + p.x) * 3], p.rgb, 3);
+    }
+    const long differs = (std::ranges::mismatch(drawn, image).in1 - drawn.begin()) / 3;
+    EXPECT_TRUE(drawn == image) << "drawing " << particles << " particles in order gives another image, first at "
+                                << differs % width << "," << differs / width;
+}
+
+// The frames stem-000001.png and on of a run with this list: one after every so many particles and one at the end,
+// each saying how many particles it holds and showing just those; no frame follows.
+void expectFrames(const std::string& stem, const std::vector<Point>& points, std::size_t every, long width,
+                  long height) {
+    auto name = [&](std::size_t n) {
+        const std::string digits = std::to_string(n);
+        return stem + "-" + std::string(6 - digits.size(), '0') + digits + ".png";
+    };
+    const std::size_t all = points.size() - seedsof(points), frames = (all + every - 1) / every;
+    for (std::size_t n = 1; n <= frames; ++n) {
+        SCOPED_TRACE(name(n));
+        Png png = readpng(name(n));
+        const std::size_t particles = std::min(n * every, all);
+        EXPECT_EQ(png.text["Particles"], std::to_string(particles));
+        expectRedraws(points, particles, width, height, png.rgb);
+    }
+    EXPECT_FALSE(fs::exists(name(frames + 1))) << "a frame too many: " << name(frames + 1);
+}
 
 TEST_F(Batch, BadOptionsAndUnusableOutputsSayOneLineAndWriteNothing) {
     for (const char* folder : {"frames", "fr"}) fs::create_directories(path(folder));
@@ -110,6 +198,11 @@
     EXPECT_TRUE(said.ends_with(a2 + "tga\n" + a2 + "dla\n" + a2 + "png\n" + a2 + "csv\n")) << said;
     EXPECT_NE(said.find("\nrandom walk moves: "), std::string::npos) << said;
     EXPECT_EQ(tree().size(), 8u) << "no other file";
+    for (const std::string image : {"a-0001", "a-0002"}) {  // each list draws its own image
+        SCOPED_TRACE(image);
+        const auto points = readpoints(path(image + ".csv"));
+        expectRedraws(points, points.size() - seedsof(points), 100, 100, tgapixels(slurp(path(image + ".tga"))));
+    }
 
     ASSERT_EQ(run({"--seed", seed, "--json", "--frames", path("f"), "--every", "250", "-s", "100x100", "--png",
                    path("b.png"), "--points", path("b.csv"), path("b.tga")}), 0);
@@ -155,57 +248,42 @@
         args.insert(args.end(), {"--seed", "31", "-s", "100x100", "--json", "--points", path("p.csv"), "--png",
                                  path("p.png"), path("p.tga")});
         ASSERT_EQ(run(args), 0) << err.str();
-        std::istringstream csv(slurp(path("p.csv")));
-        std::string line;
         const std::string dla = slurp(path("p.dla"));
         const auto image = tgapixels(slurp(path("p.tga")));
-        ASSERT_EQ(image.size(), 100u * 100 * 3);
-        std::vector<unsigned char> drawn(image.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = image[i % 3];  // the background, as in the corner
-        std::vector<std::pair<long, long>> at;  // each particle's place
-        std::size_t seeds = 0;                // first, without parents
-        ASSERT_TRUE(std::getline(csv, line) && line == "id,parent,x,y,colour_index,colour,steps,escapes,refused,kind");
+        const auto points = readpoints(path("p.csv"));
+        const std::size_t seeds = seedsof(points);
         long long steps = 0, putback = 0, refusals = 0;  // of every particle
         std::set<std::string> kinds;
-        while (std::getline(csv, line)) {
-            long id = 0, parent = 0, x = 0, y = 0, index = 0;
-            long long walk = 0, escapes = 0, refused = 0;
-            unsigned char rgb[3];
-            char kind[16] = "";
-            const char* format = "%ld,%ld,%ld,%ld,%ld,#%2hhx%2hhx%2hhx,%lld,%lld,%lld,%15s";
-            ASSERT_EQ(std::sscanf(line.c_str(), format, &id, &parent, &x, &y, &index, rgb, rgb + 1, rgb + 2, &walk,
-                                  &escapes, &refused, kind), 12) << line;
-            ASSERT_TRUE(id == static_cast<long>(at.size()) && parent < id) << line;
-            steps += walk;
-            kinds.insert(kind);
-            putback += escapes;
-            refusals += refused;
-            if (parent == -1 && seeds == at.size()) {
-                ++seeds;
-                EXPECT_TRUE(kind == std::string("seed") && walk == 0 && escapes == 0 && refused == 0) << line;
-            } else if (parent < 0) {  // its contact was off the canvas: next to the edge, or (rule 2) next but one
-                EXPECT_LT(std::min({x, y, 99 - x, 99 - y}), farthest) << line;
-                EXPECT_EQ(kind, std::string("edge")) << line;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            steps += p.steps;
+            kinds.insert(p.kind);
+            putback += p.escapes;
+            refusals += p.refused;
+            // The seeds are the first lines with the parent -1, all of them.
+            EXPECT_EQ(p.parent == -1 && i <= seeds, i < seeds) << p.line;
+            if (i < seeds) {
+                EXPECT_TRUE(p.steps == 0 && p.escapes == 0 && p.refused == 0) << p.line;
+            } else if (p.parent < 0) {  // its contact was off the canvas: next to the edge, or (rule 2) next but one
+                EXPECT_LT(std::min({p.x, p.y, 99 - p.x, 99 - p.y}), farthest) << p.line;
+                EXPECT_EQ(p.kind, "edge") << p.line;
             } else {
-                EXPECT_EQ(kind, std::string("cluster")) << line;
-                const auto [px, py] = at[static_cast<std::size_t>(parent)];
-                const int distance = std::max(std::abs(x - px), std::abs(y - py));
-                EXPECT_TRUE(distance >= nearest && distance <= farthest) << line;
+                EXPECT_EQ(p.kind, "cluster") << p.line;
+                const Point& parent = points[static_cast<std::size_t>(p.parent)];
+                const int distance = std::max(std::abs(p.x - parent.x), std::abs(p.y - parent.y));
+                EXPECT_TRUE(distance >= nearest && distance <= farthest) << p.line;
             }
-            at.emplace_back(x, y);
             // The palette entry named, or (0) a grey shade outside the palette.
-            EXPECT_TRUE(index > 0 ? std::memcmp(rgb, dla.data() + 36 + 3 * index, 3) == 0
-                                  : rgb[0] == rgb[1] && rgb[1] == rgb[2]) << line;
-            // Off the canvas (out through a gap in the ellipse) a particle leaves no pixel.
-            if (x >= 0 && x < 100 && y >= 0 && y < 100) std::memcpy(&drawn[(y * 100 + x) * 3], rgb, 3);
+            EXPECT_TRUE(p.index > 0 ? std::memcmp(p.rgb, dla.data() + 36 + 3 * p.index, 3) == 0
+                                    : p.rgb[0] == p.rgb[1] && p.rgb[1] == p.rgb[2]) << p.line;
         }
         const auto json = nlohmann::json::parse(out.str());
-        EXPECT_EQ(at.size() - seeds, json.at("particles").get<std::size_t>());
+        EXPECT_EQ(points.size() - seeds, json.at("particles").get<std::size_t>());
         EXPECT_EQ(steps + json.at("final_walk").get<long long>(), json.at("moves").get<long long>());
         EXPECT_EQ(seeds == 1, json.at("growth") == "centrifugal") << seeds << " seeds";
         EXPECT_GT(putback, 0) << "walkers that went too far were put back";
         EXPECT_EQ(refusals > 0, json.at("stickiness") < 100) << "contacts are refused only below 100% stickiness";
-        EXPECT_TRUE(drawn == image) << "drawing the points in order gives the image";
+        expectRedraws(points, points.size() - seeds, 100, 100, image);
         if (args[1] == "centripetal" && args[3] == "30") {
             EXPECT_EQ(kinds, (std::set<std::string>{"seed", "edge", "cluster"})) << "inward at 30, every kind";
         }
@@ -327,12 +405,28 @@
     }
 }
 
-// The lines of a text file, without their ends.
-std::vector<std::string> linesof(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Canvases whose width and height differ, either way round, growing outward and inward: the list draws the finished
+// image and, stopped after as many particles as a frame says it holds, that frame; the JSON line counts both.
+TEST_F(Batch, ThePointsRedrawTheFramesOfWideAndTallCanvases) {
+    const std::tuple<std::string, long, long, std::vector<std::string>> cases[] = {
+        {"wide", 160, 100, {}}, {"tall", 100, 160, {}},
+        {"wide-inward", 160, 100, {"-g", "centripetal", "--stickiness", "40"}},
+        {"tall-inward", 100, 160, {"-g", "centripetal", "--stickiness", "40"}}};
+    for (const auto& [name, width, height, more] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = more;
+        args.insert(args.end(), {"--seed", "21", "-s", std::to_string(width) + "x" + std::to_string(height), "--json",
+                                 "--frames", path(name), "--every", "200", "--points", path(name + ".csv"),
+                                 path(name + ".tga")});
+        ASSERT_EQ(run(args), 0) << err.str();
+        const auto json = nlohmann::json::parse(out.str());
+        const auto points = readpoints(path(name + ".csv"));
+        const std::size_t particles = points.size() - seedsof(points);
+        EXPECT_EQ(json.at("particles").get<std::size_t>(), particles);
+        EXPECT_EQ(json.at("frames").at("count").get<std::size_t>(), names(path(name)).size());
+        expectRedraws(points, particles, width, height, tgapixels(slurp(path(name + ".tga"))));
+        expectFrames(path(name + "/" + name), points, 200, width, height);
+    }
 }
 
 // A researcher asks for 300 particles: the list holds the seed and the first 300 particles of the complete image, the
@@ -356,6 +450,7 @@
     EXPECT_EQ(json.at("frames").at("count"), 3);
     for (const auto& [frame, particles] : {std::pair{"1", "120"}, {"2", "240"}, {"3", "300"}})
         EXPECT_EQ(readpng(path(std::string("f/p-00000") + frame + ".png")).text["Particles"], particles);
+    expectFrames(path("f/p"), readpoints(path("p.csv")), 120, 150, 150);
     EXPECT_NE(readpng(path("f/p-000001.png")).rgb, readpng(path("f/p-000002.png")).rgb) << "each its own moment";
     EXPECT_TRUE(readpng(path("f/p-000003.png")).rgb == tgapixels(slurp(path("p.tga"))));
     EXPECT_NE(slurp(path("p.tga")), slurp(path("full.tga")));
@@ -393,6 +488,9 @@
     EXPECT_EQ(nlohmann::json::parse(out.str()).at("files"), nlohmann::json::array({path("list.csv")}));
     before.insert({"list.csv", "g", "g/list-000001.png"});
     EXPECT_EQ(names(dir), before) << "the list and its frame alone";
+    const auto points = readpoints(path("list.csv"));
+    expectRedraws(points, points.size() - seedsof(points), 120, 100, png.rgb);
+    expectFrames(path("g/list"), points, 1000000, 120, 100);
     ASSERT_EQ(run({"-q", "--seed", "4", "-s", "120x100", "--frames", path("f"), "--every", "1000000"}), 0);
     EXPECT_EQ(names(path("f")), std::set<std::string>{"frame-000001.png"});
     EXPECT_TRUE(readpng(path("f/frame-000001.png")).rgb == tgapixels(slurp(path("a.tga"))));
@@ -410,7 +508,8 @@
 }
 
 // A --map run grown again from its JSON line alone: the options and a MAP file made from the palette it lists give the
-// same Targa and parameter file. Every number is decimal, leading zeros or not: 0160 is 160 and 07 is 7.
+// same Targa and parameter file. Every number is decimal, leading zeros or not: 0160 is 160 and 07 is 7. Each image of
+// the run has a list of its own, which draws that image and its frames.
 TEST_F(Batch, TheJsonLineGrowsTheRunAgain) {
     std::ofstream map(path("warm.map"));
     for (int i = 0; i < 256; ++i) map << i << " " << (255 - i) / 2 << " " << (i * 7) % 256 << "  a comment\n";
@@ -418,7 +517,7 @@
     ASSERT_EQ(run({"--map", path("warm.map"), "--seed", "0100", "--count", "02", "-s", "0160x0130", "--radius", "07",
                    "--stickiness", "060", "-a", "02", "-g", "01", "--coloring", "distance", "--background",
                    "020,030,040", "--particles", "0400", "--threads", "02", "--frames", path("f"), "--every", "0200",
-                   "--json", path("a.tga")}), 0) << err.str();
+                   "--points", path("p.csv"), "--json", path("a.tga")}), 0) << err.str();
     const auto lines = linesof(out.str());
     ASSERT_EQ(lines.size(), 2u);
     const nlohmann::json want = {{"version", ZORV_PROJECT_VERSION}, {"map", path("warm.map")}, {"width", 160},
@@ -429,6 +528,11 @@
         const auto json = nlohmann::json::parse(lines[i]);
         EXPECT_EQ(json.at("seed"), 100 + i);
         for (const auto& [key, value] : want.items()) EXPECT_EQ(json.at(key), value) << key;
+        const std::string number = i == 0 ? "-0001" : "-0002";
+        SCOPED_TRACE(number);
+        const auto points = readpoints(path("p" + number + ".csv"));
+        expectRedraws(points, 400, 160, 130, tgapixels(slurp(path("a" + number + ".tga"))));
+        expectFrames(path("f/a" + number), points, 200, 160, 130);
     }
     const auto json = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(json.at("palette").at("from"), "map");
